FSOUND_Sample_Load and FSOUND_Stream_Open take an offset and a length for loading a sound from part of a file, but both arguments are ignored. A caller who keeps several WAVs in one file always gets whatever decodes from the start, with no sign that the request was dropped. Honour the two values as bytes: length bytes from offset, or everything after offset when length is 0. Zero for both must still load the whole file. If the file does not contain the requested part, loading should return null, with or without audio.

FSOUND_Sample_Load and FSOUND_Stream_Open both declare an offset and a length, and both leave the parameter names commented out. The comment above FSOUND_Sample_Load says openly that a part of a file is not supported. The cause sits one level down: loadSound receives only a path, a mode and the sound to fill, so the two values have nowhere to go. It then hands the path to Mix_LoadWAV, or to decodesAsWav when the game is silent, and each of these opens the file by name and reads from the beginning.

What bothers me is less the missing feature than how it fails. A caller who asks for a sound in the middle of a file receives a valid, non-null sample that holds the wrong sound. Everywhere else this loader is strict: the comment on loadSound insists that a missing file is noticed in silent mode exactly as it would be with audio. An ignored offset goes against that intent.

Take a file with two WAVs end to end, the first 1000 bytes long and the second 2000. Today FSOUND_Sample_Load with offset 1000 and length 2000 opens the file at byte 0 and returns the first sound. With the values honoured, the file size is 3000, so 2000 bytes are available after the offset. The 2000 wanted bytes fit, and the decoder is given exactly the second WAV.

The meaning of zero needs a decision. The game opens its music with 0 and 0, and the sound tests load their tones with the same pair, so that pair has to remain the whole file. I extend this naturally: a length of 0 means everything from the offset onwards. In the example, offset 1000 with length 0 also gives 2000 bytes and therefore the same second sound.

For the whole-file case I want no new behaviour at all. It should open the file directly with SDL_RWFromFile and let the decoder read from it, which is what the path-taking SDL calls do themselves. Only a request with a nonzero offset or length goes through the new reading step, so existing loads neither copy the undecoded file nor meet a new size limit.

For a real part, the tempting shortcut is to open the file, seek to the offset and pass it to the decoder. That ignores the length, because the decoder could read on into the next sound. It also relies on every decoder behind Mix_LoadWAV_RW treating the current position as the start of its data, and a decoder that seeks to an absolute position would break that assumption.

A custom SDL_RWops that presents a window onto the file would solve both problems without a copy. It needs its own size, seek, read, write and close callbacks, though, which is a lot of machinery for short sounds that are decoded into memory in full anyway. Reading the part into a std::vector and wrapping it with SDL_RWFromConstMem gives the decoder a source whose start and end are precisely those of the part.

The lifetime of that vector matters, since SDL_RWFromConstMem does not copy what it points at. I keep the vector as a local in loadSound, declared before the source is opened, so it outlives both decoding paths. Once decoding returns, the chunk owns its own converted samples and the raw bytes can go. Passing 1 as the second argument of Mix_LoadWAV_RW and SDL_LoadWAV_RW makes them close the source, on failure as well as on success.

Both the audible and the silent path have to use the same source. If only the mixer path learned about parts, a silent run would check the wrong bytes and could accept a part that fails with audio. So loadSound opens the source first and returns false if there is none, and only then chooses between decodesAsWav and the mixer. decodesAsWav therefore takes an SDL_RWops rather than a path, while its decoding check stays the same.

Bad ranges should fail instead of being trimmed. In the same 3000-byte file, offset 1000 with length 2500 asks for more than the 2000 bytes available, so the load returns null. Offset 3000 with length 0 leaves nothing to read and also returns null. Clamping the first of these could hand a truncated sound to a caller whose table of offsets is wrong, and that would repeat the quiet failure I am trying to remove.

Negative offsets and lengths are refused before any arithmetic is done with them. The subtraction uses Sint64, the type SDL_RWsize returns, so a large file does not overflow it. SDL_RWsize reports a negative value when it cannot tell the size, and that also ends in a refusal, because the available count is then negative. One more limit comes from SDL_RWFromConstMem, which takes its size as an int: a part larger than that is refused, and this is why the limits header is needed.

A failed seek or a short read clears the bytes, so a part that could not be read in full counts as absent. The file handle is closed on the way out in every case where it was opened. The public functions need no new cleanup, because they already delete the sample or stream and return null when loadSound fails.

The declared signatures do not change, so every caller still compiles as it is. The index of FSOUND_Sample_Load remains unused, and its comment should go on saying so while describing the offset and length correctly. The comments on FSOUND_SAMPLE and loadSound speak of the file being found and decoding, and they need to allow for a part of one.

A test should write two tones of different lengths into one file and load each by offset and length, then load the second with length 0. It should check that a length past the end, an offset at the end and a negative value each return null, and that 0 with 0 still loads an ordinary file. The null results are worth checking with and without a working device, since both must agree. To prove that the right tone was chosen, rather than merely some tone, the test could play the short one and check that FSOUND_IsPlaying stops reporting it sooner than the long one, which needs audio.

@@ -5,11 +5,13 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
 // A loaded sound. The chunk is null when the sound was loaded while the game
-// runs silently: the file was found and decodes, but there is nothing to mix.
+// runs silently: the file, or the part of it that was asked for, was found and
+// decodes, but there is nothing to mix.
 struct FSOUND_SAMPLE {
     Mix_Chunk* chunk;
     bool loops;
@@ -45,6 +47,13 @@
     int loudness = kFullLoudness;
 };
 PlayerMix playerMix;
+
+// Where in a file a sound lies, in bytes: length bytes from offset, or all that
+// follows offset when length is 0. Both 0 is the whole file.
+struct FilePart {
+    int offset;
+    int length;
+};
 
 std::vector<Channel> channels;       // empty before FSOUND_Init and after FSOUND_Close
 bool audible = false;                // the mixer is open and sound is heard
@@ -120,29 +129,79 @@
     return true;
 }
 
-// Whether a file exists and decodes as WAV, without a mixer to convert it for.
-bool decodesAsWav(const std::string& path)
+// How many bytes to read for a part of a file of the given size. It is 0, which
+// is no part at all, when the file does not hold the whole part, or when the
+// part is larger than SDL can read from memory.
+int partBytes(Sint64 fileBytes, const FilePart& part)
+{
+    if (part.offset < 0 || part.length < 0)
+        return 0;
+    const Sint64 available = fileBytes - part.offset;
+    const Sint64 wanted = part.length > 0 ? part.length : available;
+    if (wanted <= 0 || wanted > available || wanted > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(wanted);
+}
+
+// Reads a part of a file. The result is empty when the file is missing or the
+// part cannot be read in full: a sound cut short is never passed on.
+std::vector<Uint8> readPart(const std::string& path, const FilePart& part)
+{
+    std::vector<Uint8> bytes;
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file)
+        return bytes;
+    bytes.resize(partBytes(SDL_RWsize(file), part));
+    if (!bytes.empty()
+        && (SDL_RWseek(file, part.offset, RW_SEEK_SET) != part.offset
+            || SDL_RWread(file, bytes.data(), 1, bytes.size()) != bytes.size()))
+        bytes.clear();
+    SDL_RWclose(file);
+    return bytes;
+}
+
+// Opens a file, or a part of one, for a decoder to read; null if it is not
+// there. A whole file is read straight from the disk. A part is read into
+// bytes first, so that the decoder sees it as a file of its own and cannot run
+// on into what follows it; bytes must then outlive the opened source.
+SDL_RWops* openPart(const std::string& path, const FilePart& part, std::vector<Uint8>& bytes)
+{
+    if (part.offset == 0 && part.length == 0)
+        return SDL_RWFromFile(path.c_str(), "rb");
+    bytes = readPart(path, part);
+    if (bytes.empty())
+        return nullptr;
+    return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Whether an opened source decodes as WAV, without a mixer to convert it for.
+// The source is closed either way.
+bool decodesAsWav(SDL_RWops* source)
 {
     SDL_AudioSpec format;
     Uint8* buffer = nullptr;
     Uint32 length = 0;
-    if (!SDL_LoadWAV(path.c_str(), &format, &buffer, &length))
+    if (!SDL_LoadWAV_RW(source, 1, &format, &buffer, &length))
         return false;
     SDL_FreeWAV(buffer);
     return true;
 }
 
-// Loads a sound file. Without audio the game runs silently, but a sound still
-// "loads" only if its file is there and decodes, so that a missing file is
-// noticed exactly as it would be with audio.
-bool loadSound(const char* gamePath, unsigned mode, FSOUND_SAMPLE& sound)
-{
-    std::string path = hostPath(gamePath);
+// Loads a sound from a file or a part of one. Without audio the game runs
+// silently, but a sound still "loads" only if its file is there, holds the part
+// and decodes, so that a missing file or a wrong part is noticed exactly as it
+// would be with audio.
+bool loadSound(const char* gamePath, unsigned mode, const FilePart& part, FSOUND_SAMPLE& sound)
+{
     sound.loops = (mode & FSOUND_LOOP_NORMAL) != 0;
     sound.chunk = nullptr;
+    std::vector<Uint8> bytes;  // what source reads from when it is only a part
+    SDL_RWops* source = openPart(hostPath(gamePath), part, bytes);
+    if (!source)
+        return false;
     if (!audible)
-        return decodesAsWav(path);
-    sound.chunk = Mix_LoadWAV(path.c_str());
+        return decodesAsWav(source);
+    sound.chunk = Mix_LoadWAV_RW(source, 1);
     return sound.chunk != nullptr;
 }
 
@@ -215,11 +274,12 @@
     return kTrue;
 }
 
-FSOUND_STREAM* FSOUND_Stream_Open(const char* name, unsigned mode, int /*offset*/, int /*length*/)
+// The offset and length choose a part of the file, as for a sample.
+FSOUND_STREAM* FSOUND_Stream_Open(const char* name, unsigned mode, int offset, int length)
 {
     FSOUND_STREAM* stream = new FSOUND_STREAM;
     stream->channel = -1;
-    if (!loadSound(name, mode, stream->sound)) {
+    if (!loadSound(name, mode, {offset, length}, stream->sound)) {
         delete stream;
         return nullptr;
     }
@@ -274,13 +334,15 @@
     return kTrue;
 }
 
-// The index (a sample slot), offset and length (a part of the file) are not
-// supported: the game always asks for a new sample of a whole file.
-FSOUND_SAMPLE* FSOUND_Sample_Load(int /*index*/, const char* name, unsigned mode, int /*offset*/,
-                                  int /*length*/)
+// The offset and length, in bytes, choose a part of the file that is a WAV of
+// its own. A length of 0 reaches to the end of the file, so 0 for both is the
+// whole file; a part that the file does not hold gives null. The index (a
+// sample slot) is not supported: the game always asks for a new sample.
+FSOUND_SAMPLE* FSOUND_Sample_Load(int /*index*/, const char* name, unsigned mode, int offset,
+                                  int length)
 {
     FSOUND_SAMPLE* sample = new FSOUND_SAMPLE;
-    if (!loadSound(name, mode, *sample)) {
+    if (!loadSound(name, mode, {offset, length}, *sample)) {
         delete sample;
         return nullptr;
     }
